When OpenTrustedFolder refuses a path, the message often leaves the user guessing. After a link has been followed, the reported folder may appear nowhere in the path they gave, and nothing says which link led there. A folder open to other users' writes is refused without its mode, "is not a folder" does not say what is there instead, and failing to open the final folder for reading sounds like failing to reach it. The messages should supply these facts so the user can fix the cause. What is accepted or refused, and the path reported, must stay the same.

UntrustedPathError carries two things: the path at fault, available through Where(), and a short phrase that says what is wrong with it. The path is given as reached from the root with links resolved. That is the right path to act on, but it is not always one the user knows. The phrase has to close that gap, and at present it does not.

The largest gap is links. Suppose the requested folder is /home/u/data/box, where /home/u/data is a link to /srv/store, and /srv/store has mode 0775 and belongs to root. The refusal names /srv/store and says "other users may write to it, and so replace what is in it". The user never typed /srv/store, and nothing in the error mentions /home/u/data. With the new lines the same refusal reads "other users may write to it, and so replace what is in it (mode 0775); the last link followed on the way is /home/u/data -> /srv/store".

The walk has both halves of that fact in hand at the moment it reads a link: shown is the link's own path and target is its text. It uses the target to continue and then lets both go. So I only need to record the pair once ReadLinkAt has succeeded. Recording it earlier would be wrong, because a link that is refused or cannot be read has not been followed, and the message would then name the failing link as its own explanation.

The harder question is how the recorded link gets into the message. Refusals are thrown from Refuse and RefuseFailed, some of them deep in CheckFolder and OpenChecked. I could pass the link down through each of these functions, but then each one would carry a parameter that has nothing to do with its check, and a later refusal could easily forget it. Instead I turn the present body into an internal Walk that reports the last link through a pointer, and let OpenTrustedFolder catch UntrustedPathError in one place and extend the text.

That wrapper stays small. If no link was followed, the recorded path is empty and a bare throw passes the exception on untouched. Otherwise it throws a new UntrustedPathError with the same Where() and the old text followed by the link. The type does not change, so a caller that catches UntrustedPathError still catches it. The sandbox simply returns the result of OpenTrustedFolder, and the signature it relies on stays as it is.

I name only the last link, not the whole chain. A chain can be long, especially when links form a loop, and a message listing every hop would bury the reason. The wording "the last link followed on the way" is also true in the awkward case where a relative link is followed and a '..' then leaves its target again: the link was still followed before the failure, even if it is not the direct cause. For a link /tmp/l whose target is l, the refusal "leads through too many links" gains "/tmp/l -> l", which shows the loop at a glance.

The second gap is "is not a folder". If /home/u/notes is a regular file and the requested folder is /home/u/notes/box, the present text stops at those four words. The new text is "is not a folder but a regular file". A small NotFolder function words this from the mode and also covers links, named pipes, sockets and devices. For any other mode it falls back to the plain phrase.

The phrase arises in two places. CheckFolder already has the status, so it passes the mode along. OpenChecked learns of the problem only from ENOTDIR and has no status at that point, so it looks at the name once more with LinkStatusAt, which describes a link rather than following it. This second look serves the wording alone. The refusal is already certain by then, so if the look fails, or finds a folder because the name has changed meanwhile, the message is simply the plain "is not a folder". I prefer this to handing the mode in from the walk, since it keeps the parameters of OpenChecked as they are and reports what is there when the open fails.

The third gap is the mode. The condition for refusing a folder combines the group and other write bits with the sticky bit, and from the present text a user cannot tell which of the write bits is set. Printing the permission bits in octal, the form chmod accepts, answers that directly: 0775 points at the group and 0777 at both. I mask with 07777 so that a set-group-ID folder shows as 2775, and I pad to four digits. std::snprintf does this in one call and needs only <cstdio>. The condition itself is not touched.

The last gap is at the end of the walk. The final folder has already been opened with O_PATH, which needs no read permission, and is then reopened with O_RDONLY. If the user may enter the folder but not read it, that second open fails, and today the message is "cannot be opened" followed by the call's description, exactly the phrase OpenChecked uses when it cannot open a name at all. Saying "cannot be opened for reading" separates the two and points at the missing read permission.

I keep the existing phrases and their order, so code or tests that look for "is not a folder" or "other users may write to it" as part of the text still find them. The one phrase that grows in the middle is the final "cannot be opened", where "for reading" now stands before the bracketed call description. A comparison against the complete text would notice the additions, so it is still worth checking whether any test does that.

Tests should pin down a group-writable folder behind a link, checking that Where() is the resolved folder and that the text holds the mode, the link and its target. The same folder reached without a link should give the mode and no mention of a link. A regular file in the middle of the path should produce "but a regular file", and a pair of links pointing at each other should name one of them. A final folder with mode 0300 should fail with "for reading" when the test does not run as root, because root may read it regardless.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -49,8 +50,26 @@
 
 std::string OtherUser(uid_t owner) { return "another user (uid " + std::to_string(owner) + ")"; }
 
+// Says what stands where a folder was expected, as far as the mode tells.
+std::string NotFolder(mode_t mode) {
+  const std::string refusal = "is not a folder";
+  if (S_ISREG(mode)) return refusal + " but a regular file";
+  if (S_ISLNK(mode)) return refusal + " but a link";
+  if (S_ISFIFO(mode)) return refusal + " but a named pipe";
+  if (S_ISSOCK(mode)) return refusal + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return refusal + " but a device";
+  return refusal;
+}
+
+// The permission bits in the form chmod takes, such as 0775.
+std::string Permissions(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
 void CheckFolder(const struct stat& status, const fs::path& shown) {
-  if (!S_ISDIR(status.st_mode)) Refuse(shown, "is not a folder");
+  if (!S_ISDIR(status.st_mode)) Refuse(shown, NotFolder(status.st_mode));
   if (!TrustedOwner(status.st_uid)) {
     Refuse(shown, "belongs to " + OtherUser(status.st_uid) + ", who could replace what is in it");
   }
@@ -58,7 +77,8 @@
   // passes, while a folder with mode 0777 is refused.
   const bool others_write = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (others_write && (status.st_mode & S_ISVTX) == 0) {
-    Refuse(shown, "other users may write to it, and so replace what is in it");
+    Refuse(shown, "other users may write to it, and so replace what is in it (mode " +
+                      Permissions(status.st_mode) + ")");
   }
 }
 
@@ -80,7 +100,13 @@
   const posix::CallResult opened =
       posix::OpenAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!opened.ok()) {
-    if (opened.error == ENOTDIR) Refuse(shown, "is not a folder");
+    if (opened.error == ENOTDIR) {
+      // Looked at once more for the message alone; if that fails, the refusal goes without the
+      // detail.
+      struct stat found {};
+      const posix::CallResult looked = posix::LinkStatusAt(parent, name, &found);
+      Refuse(shown, NotFolder(looked.ok() ? found.st_mode : mode_t{0}));
+    }
     RefuseFailed(shown, "cannot be opened", opened);
   }
   Step step{posix::UniqueFd(static_cast<int>(opened.value)), shown};
@@ -93,9 +119,14 @@
   return step;
 }
 
-}  // namespace
-
-TrustedFolder OpenTrustedFolder(const fs::path& absolute) {
+// A link the walk has followed, kept to explain how a folder at fault was reached.
+struct FollowedLink {
+  fs::path shown;  // the link itself, as reached from the root; empty before the first link
+  std::string target;
+};
+
+// The walk itself. Sets `last_link` to each link as it is followed, also when the walk then fails.
+TrustedFolder Walk(const fs::path& absolute, FollowedLink* last_link) {
   std::vector<Step> steps;
   // The walk starts from the root, which must pass the same owner and write checks as every other
   // folder.
@@ -137,6 +168,8 @@
       std::string target;
       const posix::CallResult read = posix::ReadLinkAt(parent.folder.get(), name.c_str(), &target);
       if (!read.ok()) RefuseFailed(shown, "cannot be read as a link", read);
+      // Recorded only now, so that a link that fails here is not named as one already followed.
+      *last_link = FollowedLink{shown, target};
       const fs::path target_path(target);
       // An absolute target restarts from the root, keeping only the root step; a relative one
       // resolves from the link's own folder, still on top of the stack. For example, a link b ->
@@ -157,8 +190,26 @@
   // to read the folder's entries.
   const posix::CallResult opened =
       posix::OpenAt(last.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!opened.ok()) RefuseFailed(last.shown, "cannot be opened", opened);
+  // Worded apart from the failures on the way: this folder was reached, but may not be readable.
+  if (!opened.ok()) RefuseFailed(last.shown, "cannot be opened for reading", opened);
   return {posix::UniqueFd(static_cast<int>(opened.value)), created};
 }
 
+}  // namespace
+
+TrustedFolder OpenTrustedFolder(const fs::path& absolute) {
+  FollowedLink last_link;
+  try {
+    return Walk(absolute, &last_link);
+  } catch (const UntrustedPathError& error) {
+    // Past a link, the path at fault may share nothing with the path asked for, so the message
+    // also names the last link followed. Without one, the error passes on as it is.
+    if (last_link.shown.empty()) throw;
+    throw UntrustedPathError(error.Where(),
+                             std::string(error.what()) +
+                                 "; the last link followed on the way is " +
+                                 last_link.shown.string() + " -> " + last_link.target);
+  }
+}
+
 }  // namespace sim
